A saved game list should keep working when its folder is moved along with the games, but no test moves one. Add checks that such a list names its games at their new place, while a game outside the folder keeps its path.

The header for game lists promises that games in or below the list's folder are written relative to it and others absolutely, so that the list and its games can move together. That is the reason for the relative names, yet nothing here carries out the move. The table row for a folder takes its relative lines from "lists", a relative folder, and the path "/abs/c.gam" passes through unchanged. No row applies the same text to an absolute folder, which is what a list moved elsewhere on disk would normally have.

I want the promise checked at both levels. In the table, the same three lines are taken from "/moved/lists", and they must give "/moved/lists/a.gam", "/moved/lists/sub/b.gam" and "/abs/c.gam". With "lists" as the folder, that text gives "lists/a.gam" and "lists/sub/b.gam", so the two rows together show that only the folder decides where the relative games lie.

The second check goes through real files. It writes lists/season.txt naming g1.gam beside the list, sub/g2.gam below it and other/g3.gam outside its folder, then renames the folder lists to moved and reads moved/season.txt. The first two games must come back under moved, and the third must still be the path under other. I could simulate the move by parsing the written text with another folder, but renaming the folder also covers ReadGameList, which takes the folder from the path of the list it is given.

The game files themselves need not exist, because the list holds only names, so the test creates just the lists folder. I compare the whole vectors, which pins down the order and the count as well as the paths. Names that need a "./" prefix stay out of this test, since their joined spelling may differ from the plain path and would need normalising first. The library code should need no change, because the checks follow from what the header already states.

@@ -31,6 +31,9 @@
        "",
        {"a.gam"}},  // a Windows editor's byte-order mark
       {"a.gam\nsub/b.gam\n/abs/c.gam\n", "lists", {"lists/a.gam", "lists/sub/b.gam", "/abs/c.gam"}},
+      {"a.gam\nsub/b.gam\n/abs/c.gam\n",
+       "/moved/lists",
+       {"/moved/lists/a.gam", "/moved/lists/sub/b.gam", "/abs/c.gam"}},  // the same list, moved
       {"game#1.gam\n", "", {"game#1.gam"}},  // '#' within a name is a name
   };
   for (const Case& c : cases) {
@@ -90,6 +93,23 @@
   EXPECT_EQ(back.size(), games.size());
 }
 
+// A list moved together with its folder names the games at their new place;
+// a game outside that folder keeps the path it had.
+TEST(GameListFile, ListMovesWithItsGames) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("lists"));
+  const std::vector<std::string> games = {dir.Path("lists/g1.gam"), dir.Path("lists/sub/g2.gam"),
+                                          dir.Path("other/g3.gam")};
+  std::string error;
+  ASSERT_TRUE(testing::Done(WriteGameList(dir.Path("lists/season.txt"), games), &error)) << error;
+  std::filesystem::rename(dir.Path("lists"), dir.Path("moved"));
+  std::vector<std::string> back;
+  ASSERT_TRUE(testing::Done(ReadGameList(dir.Path("moved/season.txt"), back), &error)) << error;
+  const std::vector<std::string> moved = {dir.Path("moved/g1.gam"), dir.Path("moved/sub/g2.gam"),
+                                          dir.Path("other/g3.gam")};
+  EXPECT_EQ(back, moved);
+}
+
 // The one set of file-name helpers every layer uses.
 
 TEST(PathNames, FolderNameAndExtension) {
